The sign placement test runs through four facings, standing and on a wall, but for each one it compares just the top-left corner of the letter. The letter's extent is compared for one standing sign of facing 0. A letter that starts in the right place but runs backwards, leans off the sign's face or has the wrong size would pass in the other seven placements. Please have the test pin the whole outline of the letter in each of the eight placements, so that mistakes in how signs are turned show up, with failures naming the placement and the corner.

The placement test goes through eight cases, facings 0 to 3 standing and then on a wall, and draws a single "A" in each. It asserts that exactly one quad comes back, and then it compares only `corners[0]` with the expected position inside the cell. The other three corners are compared in `AGlyphIsAQuadOfTheSheetInTheSignsLight`, which relies on facing 0 and measures them relative to `corners[0]`. So seven of the eight placements have one checked point and no checked extent.

One point cannot tell which way a quad runs. Take facing 2 standing: `across` is 0.5 + 2.5/88, about 0.5284, so the expected corner has x = 1 - `across`, about 0.4716. The letter is 5 font pixels wide, about 0.0568, so its right edge belongs at x of about 0.5284. If the quad ran toward -x instead, its right edge would sit near 0.4148 and the letter would be mirrored and off centre, yet the present comparison of `corners[0]` would still pass. With all four corners compared, the top-right corner is wrong by about 0.1136, far beyond the 1e-4 tolerance of `expect_sign_corner`.

The expected directions follow from rules the test already states. Facing 0 reads toward -x, and each facing turns the facing-0 point (x, z) by a quarter turn. Applied to two points that differ only in x, the mapping (1 - z, x) turns a step along -x into a step along -z, (1 - x, 1 - z) turns it into +x, and (z, 1 - x) turns it into +z. Centring gives the same answer independently: the left edge is half the line's width to one side of the middle, so the right edge has to be the same distance to the other side. For facing 1 the left edge has z of about 0.5284, and the right edge therefore has z of about 0.4716, which is indeed toward -z.

I put the reading direction into the case table next to the corner and do not compute it from the facing in the loop. The table already writes each corner out by hand, and a rotation formula in the test could repeat the very mistake it is meant to catch. A literal unit vector per row is also easy to check against the comment above the test, which I extend with the four directions.

The outline comparison itself belongs in one small helper, because the glyph test spells out the same three offsets for facing 0. The helper takes the quad, the expected top-left corner, the reading direction and a text for the failure message. It steps 5 font pixels along the direction for the right edge and 9 font pixels down for the bottom edge. It is specific to the letter "A", whose width of 5 the placement test asserts first, so I say so in its comment and do not make it look general.

The glyph test loses nothing by using the helper. It passes its own `corners[0]` as the expected top left, so that comparison is trivially true there, and the other three corners keep the same offsets and the same tolerance as now. Its checks of uv stay as they are. The failure text becomes slightly longer, because it names the placement before the corner.

The vertical part does not depend on the facing, since a turn about the vertical axis leaves y alone. A standing sign's first row has its top at 0.75 + 20/88, about 0.9773, and its bottom at 0.875 in all four facings. The wall cases start from 0.53125 + 20/88 and drop by the same 9 font pixels. Comparing all three axes at every corner also pins the depth: for facing 0 on a wall, z has to be 0.872 at all four corners, so a quad that leans out of the sign's plane fails too.

Each failure has to be traceable, since one test now makes 32 corner comparisons. The case text already says which facing it is and whether the sign hangs on a wall, so appending the corner's name is enough, and `expect_sign_corner` adds the axis. No drawing code needs to change, and the new expectations should hold for the renderer as it stands, because they follow from the turning rule and the centring that the present corner values already rely on.

@@ -60,33 +60,47 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << " axis " << axis;
 }
 
+// Checks the whole outline of a drawn "A", which is 5 font pixels wide and 9 tall. Corners run
+// top-left, top-right, bottom-right, bottom-left; `along` is the unit vector the text reads toward.
+void expect_letter_corners(const BatchQuad& glyph, const glm::vec3& top_left, const glm::vec3& along,
+                           const std::string& what) {
+  const glm::vec3 right = along * (5 * font_pixel);
+  const glm::vec3 down(0, -9 * font_pixel, 0);
+  expect_sign_corner(glyph.corners[0], top_left, what + ", top left");
+  expect_sign_corner(glyph.corners[1], top_left + right, what + ", top right");
+  expect_sign_corner(glyph.corners[2], top_left + right + down, what + ", bottom right");
+  expect_sign_corner(glyph.corners[3], top_left + down, what + ", bottom left");
+}
+
 // Standing signs put the first row's top 0.75 + 20 font pixels up, 0.4345 into the cell; wall
 // signs use 0.53125 and 0.872. Each facing turns the facing-0 corner (x, z) a quarter turn: facing
-// 1 gives (1 - z, x), facing 2 (1 - x, 1 - z), facing 3 (z, 1 - x).
+// 1 gives (1 - z, x), facing 2 (1 - x, 1 - z), facing 3 (z, 1 - x). The reading direction turns
+// along: toward -x on facing 0, then -z, +x and +z.
 TEST_F(SignScene, FirstGlyphCornerOnEachSideOnAWallAndStanding) {
   ASSERT_EQ(width("A"), 5u);
   const float across = 0.5f + 2.5f * font_pixel;  // the glyph's left edge, half the line's width left of the middle
   const struct {
     std::uint8_t facing;
     bool on_wall;
-    glm::vec3 corner;  // within the cell
+    glm::vec3 corner;  // the glyph's top left, within the cell
+    glm::vec3 along;   // the way the text reads
   } cases[] = {
-      {0, false, {across, 0.75f + 20 * font_pixel, 0.4345f}},
-      {1, false, {1 - 0.4345f, 0.75f + 20 * font_pixel, across}},
-      {2, false, {1 - across, 0.75f + 20 * font_pixel, 1 - 0.4345f}},
-      {3, false, {0.4345f, 0.75f + 20 * font_pixel, 1 - across}},
-      {0, true, {across, 0.53125f + 20 * font_pixel, 0.872f}},
-      {1, true, {1 - 0.872f, 0.53125f + 20 * font_pixel, across}},
-      {2, true, {1 - across, 0.53125f + 20 * font_pixel, 1 - 0.872f}},
-      {3, true, {0.872f, 0.53125f + 20 * font_pixel, 1 - across}},
+      {0, false, {across, 0.75f + 20 * font_pixel, 0.4345f}, {-1, 0, 0}},
+      {1, false, {1 - 0.4345f, 0.75f + 20 * font_pixel, across}, {0, 0, -1}},
+      {2, false, {1 - across, 0.75f + 20 * font_pixel, 1 - 0.4345f}, {1, 0, 0}},
+      {3, false, {0.4345f, 0.75f + 20 * font_pixel, 1 - across}, {0, 0, 1}},
+      {0, true, {across, 0.53125f + 20 * font_pixel, 0.872f}, {-1, 0, 0}},
+      {1, true, {1 - 0.872f, 0.53125f + 20 * font_pixel, across}, {0, 0, -1}},
+      {2, true, {1 - across, 0.53125f + 20 * font_pixel, 1 - 0.872f}, {1, 0, 0}},
+      {3, true, {0.872f, 0.53125f + 20 * font_pixel, 1 - across}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     const std::string what = "facing " + std::to_string(c.facing) + (c.on_wall ? " on a wall" : " standing");
     // Empty lines draw nothing, so only the single "A" yields a quad.
     const std::vector<BatchQuad> quads = drawn_sign(sign_of({"A", "", "", ""}, c.facing, c.on_wall));
     ASSERT_EQ(quads.size(), 1u) << what;
-    // corners[0] is the glyph's top-left corner, offset from the cell's low corner.
-    expect_sign_corner(quads[0].corners[0], glm::vec3(sign_cell) + c.corner, what);
+    // The table gives the top-left corner as an offset from the cell's low corner.
+    expect_letter_corners(quads[0], glm::vec3(sign_cell) + c.corner, c.along, what);
   }
 }
 
@@ -95,12 +109,7 @@
   ASSERT_EQ(quads.size(), 1u);
   const BatchQuad& glyph = quads[0];
   // Facing 0 reads toward -x: the glyph's right edge is 5 font pixels further along -x.
-  const glm::vec3 top_left = glyph.corners[0];
-  // Corners run top-left, top-right, bottom-right, bottom-left; the glyph is 5 font pixels wide
-  // and 9 tall.
-  expect_sign_corner(glyph.corners[1], top_left - glm::vec3(5 * font_pixel, 0, 0), "top right");
-  expect_sign_corner(glyph.corners[2], top_left - glm::vec3(5 * font_pixel, 9 * font_pixel, 0), "bottom right");
-  expect_sign_corner(glyph.corners[3], top_left - glm::vec3(0, 9 * font_pixel, 0), "bottom left");
+  expect_letter_corners(glyph, glyph.corners[0], glm::vec3(-1, 0, 0), "facing 0 standing");
 
   // The uv are the glyph's atlas rectangle divided by 1024, with uv[0] at its top-left and uv[2]
   // at its bottom-right.
